Several of the program's waits can be tested only by sitting through them. AMPELON_STALL_SECONDS and AMPELON_CHARGE_TIME_SCALE exist, but a mistyped value is ignored without a word, so a test silently runs with the standard time.

Please also take these from the environment, in seconds: AMPELON_DIAGNOSIS_SECONDS, AMPELON_LOST_PORT_SECONDS and AMPELON_AWAKE_SECONDS for the watch, AMPELON_HANDOVER_SECONDS for handing a file to the running copy, and AMPELON_LIBRARY_RETRY_SECONDS (at most a day) for retrying the charge library. A value that cannot be used should be reported on stderr, with the standard one kept. Without these variables, the times stay as they are.

The program already accepts two timings from the environment. WatchTimesFromEnvironment reads AMPELON_STALL_SECONDS into stallMinimumSeconds and AMPELON_CHARGE_TIME_SCALE into chargeTimeScale, and its comment says why: some tests cannot wait a minute, and a simulated charger plays hours in seconds. The same argument holds for other waits, which have no such way in.

WatchTimes has more fields than those two. It declares diagnosisSeconds at 10, lostPortSeconds at 10 and awakeSeconds at 600, and its own comment allows shorter times in tests. Since WatchTimesFromEnvironment never touches these three, a test that runs the whole program has to wait ten seconds to see a lost port told, and ten minutes to see the computer released after the last reading.

Two waits lie outside the watch. HandToRunningCopy computes giveUp as now plus a literal 5s, so neither a test of the failure nor a slow machine can choose another limit. BackgroundRegistrar takes a retryAfter argument that defaults to 30 seconds, but main constructs it with the library path alone, so the default always applies.

The second problem is how a bad value is treated. Both existing reads follow the same pattern: convert with toDouble, assign if the result passes the check, otherwise do nothing. With AMPELON_STALL_SECONDS set to "2s", toDouble reports failure and stallMinimumSeconds stays 60. Nothing is printed, so a test that expected a two-second gap would probably just time out, with no hint that the setting is the cause.

Adding five more variables in that pattern would repeat the conversion and the check five times and multiply the silent case. I therefore want one helper, NumberFromEnvironment, that takes the variable's name, the standard value and an optional upper limit. An unset or empty variable gives the standard without a message, which keeps an ordinary start quiet. A usable number is returned, and anything else gives the standard together with a line on stderr.

With the helper, "2s" still leaves the stall gap at 60, but stderr now says: ampelon: AMPELON_STALL_SECONDS cannot be "2s"; 60 is used instead. The values "0" and "-5" are treated the same way, because the number must be above zero. The value "2" gives 2 both before and after, so tests that set the variable properly keep the result they have.

The upper limit is there because the two existing checks differ. The charge scale must be finite today, while the stall gap has no such condition, so an infinite gap is accepted and a test may rely on it to silence the stall notice. I keep that difference: the limit defaults to infinity, and the scale passes the largest finite double. Comparing with the limit also makes std::isfinite unnecessary, so the cmath include gives way to limits. A NaN fails the comparison with zero in both versions.

For the watch, I take each standard value from the freshly constructed WatchTimes instead of writing 10 or 600 again. The struct then remains the one place where these times are defined, and the message reports whatever it holds. I leave diagnosisLines and stallIntervals alone: they are counts and multiples, not waits, and a test can reach them by sending lines or readings.

The hand-over limit becomes a parameter of HandToRunningCopy, called patience, rather than something the function reads for itself. The function then states its dependency in its signature, and main supplies the value through HandOverTimeFromEnvironment, which keeps 5 seconds as the standard. The chrono literals are no longer needed there once the literal 5s is gone.

The type of patience deserves some care. A std::chrono::duration<double> added to steady_clock::now() yields a time point that counts in double, so fractions such as 0.5 work and a very large number cannot overflow an integer count. An infinite value simply puts giveUp out of reach, and the copy keeps trying until its file is taken or the lock comes free. That is a sensible meaning, so I set no limit here. The loop's comparison of the clock with giveUp should compile unchanged, since chrono compares time points of different durations.

The registrar is different, because its constructor wants whole milliseconds. Converting an infinite or enormous double to an integer count is undefined, so this variable gets a limit of 86400 seconds, one day, which is far beyond any useful retry. I round up with std::chrono::ceil: 0.0005 seconds becomes 1 ms instead of 0, so a tiny positive value never turns into no pause at all. The standard of 30 seconds becomes exactly 30000 ms, the same as the constructor's default. That number is now stated in two places, which I accept because a default argument cannot be read back.

I considered reading all the variables once at the top of main and passing a struct around. A second copy started without a file is meant to end silently, though, and reading everything early would make it complain about settings it never uses. Reading each value where it is needed avoids this: the hand-over variable is examined only after the check for an empty file has been passed, and the watch and library variables only by a copy that goes on to run.

The comments have to follow. The one above HandToRunningCopy says that it tries for a few seconds, which stops being true once the limit is a parameter, so it should refer to patience. The comment on the watch times should name all five of its variables with what each changes, since those comments are where someone writing a test would look. The help text comes from HelpText and probably should not mention settings meant for tests.

Tests should run the program with each variable set to a small number and check that the matching event comes early. For the hand-over, a copy given a file while the lock is held but nothing listens should exit with 1 soon after AMPELON_HANDOVER_SECONDS=0.5. For the messages, "2s", "0" and an infinite charge scale should each produce one line that names the variable and the standard, while an unset or empty variable should produce none. A library retry of 86401 should be refused and 86400 accepted.

@@ -1,7 +1,7 @@
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,19 +108,41 @@
       .toStdString();
 }
 
+// The number in the environment variable `name`: above 0 and at most `largest`. `standard` when
+// the variable is unset or empty; also when it holds anything else, which is told on stderr so
+// that a mistyped setting does not pass for one that works.
+double NumberFromEnvironment(const char* name, double standard,
+                             double largest = std::numeric_limits<double>::infinity()) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return standard;
+  bool valid = false;
+  const double number = text.toDouble(&valid);
+  if (valid && number > 0.0 && number <= largest) return number;
+  std::fprintf(stderr, "ampelon: %s cannot be \"%s\"; %g is used instead\n", name,
+               qUtf8Printable(text), standard);
+  return standard;
+}
+
+// How long a second copy tries to hand its file over: 5 s, or AMPELON_HANDOVER_SECONDS, for
+// tests that cannot wait that long and computers where a copy takes longer to start.
+std::chrono::duration<double> HandOverTimeFromEnvironment() {
+  return std::chrono::duration<double>(NumberFromEnvironment("AMPELON_HANDOVER_SECONDS", 5.0));
+}
+
 // A second copy hands `file` to the copy that holds the lock. That copy may not listen yet
-// (it is starting) or no more (it is ending), so this tries for a few seconds; when the lock
-// comes free meanwhile, this copy runs instead. The exit code, or nothing when this copy runs.
+// (it is starting) or no more (it is ending), so this goes on trying for as long as `patience`;
+// when the lock comes free meanwhile, this copy runs instead. The exit code, or nothing when
+// this copy runs.
 std::optional<int> HandToRunningCopy(const QString& file, const QString& serverName,
-                                     ampelon::InstanceLock& instanceLock) {
-  using namespace std::chrono_literals;
+                                     ampelon::InstanceLock& instanceLock,
+                                     std::chrono::duration<double> patience) {
   if (file.contains(QLatin1Char('\n'))) {
     std::fprintf(stderr,
                  "ampelon: a file name with a line break cannot be handed to the "
                  "running Ampelon\n");
     return 1;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
   while (true) {
     const ampelon::Result<void> handed = ampelon::InstanceChannel::Send(serverName, file);
     if (handed) return 0;
@@ -134,17 +156,34 @@
   }
 }
 
-// How long the watch waits before it tells of readings that stopped. AMPELON_STALL_SECONDS
-// shortens the shortest such gap (60 s) for tests that cannot wait a minute;
+// How long a graph log that could not be put in the charge library waits for its next try: 30 s,
+// or AMPELON_LIBRARY_RETRY_SECONDS, at most a day. Rounded up, so that it is never no wait.
+std::chrono::milliseconds LibraryRetryFromEnvironment() {
+  constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+  const std::chrono::duration<double> wait(
+      NumberFromEnvironment("AMPELON_LIBRARY_RETRY_SECONDS", 30.0, kDaySeconds));
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// The times the watch goes by, which tests that cannot wait so long change:
+// AMPELON_DIAGNOSIS_SECONDS, how long rejected lines are gathered before it says why;
+// AMPELON_STALL_SECONDS, the shortest gap it tells as readings that stopped;
+// AMPELON_LOST_PORT_SECONDS, how long a port stays lost before it tells;
+// AMPELON_AWAKE_SECONDS, how long after a reading the computer is kept awake;
 // AMPELON_CHARGE_TIME_SCALE multiplies the times the charge is judged by, for tests whose
 // simulated charger plays hours in seconds.
 ampelon::WatchTimes WatchTimesFromEnvironment() {
   ampelon::WatchTimes times;
-  bool valid = false;
-  const double stall = qEnvironmentVariable("AMPELON_STALL_SECONDS").toDouble(&valid);
-  if (valid && stall > 0.0) times.stallMinimumSeconds = stall;
-  const double scale = qEnvironmentVariable("AMPELON_CHARGE_TIME_SCALE").toDouble(&valid);
-  if (valid && scale > 0.0 && std::isfinite(scale)) times.chargeTimeScale = scale;
+  times.diagnosisSeconds =
+      NumberFromEnvironment("AMPELON_DIAGNOSIS_SECONDS", times.diagnosisSeconds);
+  times.stallMinimumSeconds =
+      NumberFromEnvironment("AMPELON_STALL_SECONDS", times.stallMinimumSeconds);
+  times.lostPortSeconds =
+      NumberFromEnvironment("AMPELON_LOST_PORT_SECONDS", times.lostPortSeconds);
+  times.awakeSeconds = NumberFromEnvironment("AMPELON_AWAKE_SECONDS", times.awakeSeconds);
+  // A scale must be finite; a wait need not be.
+  times.chargeTimeScale = NumberFromEnvironment("AMPELON_CHARGE_TIME_SCALE", times.chargeTimeScale,
+                                                std::numeric_limits<double>::max());
   return times;
 }
 
@@ -210,7 +249,8 @@
   if (!(*instanceLock)->Held()) {
     if (file.empty()) return 0;
     if (const std::optional<int> exitCode =
-            HandToRunningCopy(QString::fromStdString(file), serverName, **instanceLock)) {
+            HandToRunningCopy(QString::fromStdString(file), serverName, **instanceLock,
+                              HandOverTimeFromEnvironment())) {
       return *exitCode;
     }
   }
@@ -259,7 +299,8 @@
 #endif
   ampelon::SystemTimeOfDay timeOfDay;
   // Before the window, whose charges it still registers once the window has closed.
-  ampelon::BackgroundRegistrar registrar(ampelon::ChargeLibraryPath());
+  ampelon::BackgroundRegistrar registrar(ampelon::ChargeLibraryPath(),
+                                         LibraryRetryFromEnvironment());
   ampelon::Form1 window(clock, serial, settings, paths);
   window.Controller().SetChargeRegistrar(registrar);
   ampelon::DesktopNotifier notifier(window);
